The in-process dialogue tests compare only console bytes, exit status and standard error, and the only failures they run are example answers cut short. A caller also relies on how a session ended: a stop, a run-time error or a refusal, with the error number and the place of the failed answer. It can also watch for text discarded from an answer's line. Please cover these results, including an unreadable answer, a refused grid, and answers with discarded text or mere notes. Keep every existing comparison with the built programs.

The test DialogueInProcess.ShowsWhatTheProgramShows runs each builder twice on the same answers: once as a built program with the answers redirected, and once in-process on a common::Console that reads from memory. It then compares the console bytes, the exit status and the standard error. That comparison is the core promise of the in-process path, and I want to keep all of it.

The gap is in what the test ignores. run_in_process returns a common::SessionEnd, and the test reads only its status and standard_error. That structure also carries kind, code and an optional answer with the line and column of the answer that could not be read. If kind came back as Refusal where it should be RuntimeError, or if the line were off by one, this test would still pass.

The inputs are narrow as well. There are six of them: the three complete examples and the same three files cut after 40, 9 and 12 lines. Every failure is therefore the same failure, in which the answers run out. No input here contains an answer that is present but unreadable, and none makes a dialogue refuse its counts. These are different ends, so the in-process path should be tested with them too.

Suitable answers already exist in the table for gwinspect try. The shifted Quillet answers give F6101 at 7:1, the quoted answer gives F6504 at 2:3, and a Morvek grid of 100000 by 100000 is refused. I give these three strings names beside kQuilletComplete and use them in both tests. The expectations in the try table do not change, and the two tests cannot drift apart by running slightly different answers.

The present loop encodes a cut example as a string such as "morvek.txt:40" and parses the count back out of it. That was tolerable when every case was an example file, but it does not fit answers written in the test. I replace the tuples with an InProcessCase that holds the answers themselves, and a small first_lines function makes the cut ones. It searches for line ends in the same way as the present loop, so the cut inputs are the same bytes as today.

The second gap is the watcher. A Console can be given an AnswerWatcher, which is told when the rest of an answer's line is discarded, and these in-process runs never attach one. A caller that wants to warn about "5,17" depends on it. Checking the values handed to the watcher directly separates a mistake in those values from a mistake in some later wording of a warning.

Both tests need the same steps: a temporary file, a console, an output file that writes nowhere, the session, and then the bytes read back. I move these steps into run_dialogue_in_process, which takes an optional watcher and returns the SessionEnd together with the bytes. The console and the output file stay in an inner block, so they are destroyed before the temporary file is rewound, as they are now.

One detail changes in that move. ASSERT_NE on the temporary file works in a test body, but it cannot be used in a function that returns a value. The helper uses ADD_FAILURE and returns an empty run instead. A missing temporary file therefore still fails the test, and a null stream is never passed to fileno.

Take the quoted answer "5\n  'zero'\n" as an example. Under the present lines the in-process test never sees it. Under the new ones it runs through the Quillet program and through the in-process dialogue, and the bytes and the report must agree. The session must also end with kind RuntimeError, code 6504, line 2 and column 3, with at_end false. The column is 3 because two blanks precede the quote.

For the Quillet example cut after 12 lines, the present test checks only that the status is 1 and that the console bytes and both reports agree. The new case also expects code 6501, line 12 and at_end true, because for answers that end early the line is the number of lines there were. I use a column of 0 in the table to mean that the answers ended. For those cases I do not compare the column in the result, since no answer has a first byte there.

The refused grid needs different treatment. It exits with status 1 like a run-time error, but its kind is Refusal and its code is 0. A refusal is not an answer that could not be read, so the optional answer must be empty. The table expresses this with line 0, and the test requires end.answer to have a value exactly when the expected line is above zero. The same rule covers the complete examples.

For the watcher I use four inputs. Quillet answers followed by notes must produce no call at all. "5,17" must give line 1, column 3, the rest "17" and the answer "5". " , 7" on the second line must give column 4, the rest "7" and an empty answer, because the value was null. The Morvek session must report the end of its 85-character title as "XYZ12" at column 81 with a text length of 80, and the second value of "1 2" at line 23, column 3.

The fields passed to rest_discarded include string views, and I do not assume that they outlive the call. KeepingWatcher therefore copies the rest and the answer into strings inside a tuple, which allows one vector comparison to check order, count and values together. It leaves the question out, because whether its text arrives with any trimming or quoting still has to be checked, and I do not want to pin a guess. The class is final, since AnswerWatcher has a protected destructor that is not virtual.

Watching must not alter the dialogue itself. A watched console reads every answer the general way, whereas an unwatched one may take a shortcut for short numbers. The watcher test therefore runs each input a second time without a watcher and requires identical console bytes. The comparison with the built programs stays on unwatched runs, so that shortcut remains tested against them as it is today.

@@ -1,15 +1,20 @@
 // gwinspect try, end to end: the dialogue run on an answers file, nothing
 // written, and what it tells of the answers; and the dialogue run in-process
-// shows the very console bytes the program shows.
+// shows the very console bytes the program shows, and tells its caller how it
+// ended and what was discarded of the answers' lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "dialogues/cindral.h"
+#include "common/answer_watcher.h"
 #include "common/console.h"
 #include "common/input_stream.h"
 #include "common/output_file.h"
@@ -26,6 +31,12 @@
 // Quillet's questions in order: drains, flow code, periods; per period the
 // use code; per drain layer, row, column, elevation, conductance.
 constexpr const char* kQuilletComplete = "5\n0\n1\n1\n2\n3\n4\n10.5\n0.01\n";
+// The column left out, so that the elevation answers its question.
+constexpr const char* kQuilletColumnMissing = "5\n0\n1\n1\n1\n2\n10.5\n0.01\n";
+// A text in quotes for the flow code.
+constexpr const char* kQuilletQuoted = "5\n  'zero'\n";
+// A grid that Morvek refuses.
+constexpr const char* kMorvekBeyondCapacity = "t\nt\n1\n100000\n100000\n";
 
 // Morvek on a grid of one layer, one row and two columns, one period: a
 // title of 85 characters, the boundary cell by cell with "1 2" for its
@@ -63,10 +74,10 @@
       {"answers left over", "quillet", std::string(kQuilletComplete) + "\n  7\n8\n", 0,
        "a.txt:11: warning: the dialogue ends before this line; it and the lines after it are not read\n"
        "a.txt: note: the answers make a complete FOR013\n"},
-      {"a shifted answer: the column missing", "quillet", "5\n0\n1\n1\n1\n2\n10.5\n0.01\n", 1,
+      {"a shifted answer: the column missing", "quillet", kQuilletColumnMissing, 1,
        "a.txt:7:1: error: run-time error F6101: an integer answer must be a whole number: '10.5' "
        "for \"Column :  (x axis)\"\n"},
-      {"a quoted answer", "quillet", "5\n  'zero'\n", 1,
+      {"a quoted answer", "quillet", kQuilletQuoted, 1,
        "a.txt:2:3: error: run-time error F6504: a number was expected, not text in quotes or "
        "parentheses: ''zero'' for \"Flow term output code\"\n"},
       {"the answers end early", "quillet", "5\n0\n2\n-1\n", 1,
@@ -75,7 +86,7 @@
       {"empty answers", "cindral", "", 1,
        "a.txt: error: the answers end before \"Enter Simulation Type;  0=Transient  1=Steady "
        "State\" is answered (run-time error F6501)\n"},
-      {"a grid beyond the capacity", "morvek", "t\nt\n1\n100000\n100000\n", 1,
+      {"a grid beyond the capacity", "morvek", kMorvekBeyondCapacity, 1,
        "a.txt:5:1: error: Morvek: a grid of 100000 rows by 100000 columns has 10000000000 cells; "
        "the limit is 100000000 cells per array\n"},
       {"a title too long, a cell's rest", "morvek", morvek_answers(), 0,
@@ -131,51 +142,125 @@
   }
 }
 
+using Dialogue = void (*)(common::Console&, common::OutputFile&);
+
+struct InProcessRun {
+  common::SessionEnd end;
+  std::string console_bytes;
+};
+
+// The dialogue on answers from memory, its file going nowhere.
+InProcessRun run_dialogue_in_process(Dialogue dialogue, std::string_view answers,
+                                     common::AnswerWatcher* watcher = nullptr) {
+  InProcessRun run;
+  std::FILE* shown = std::tmpfile();
+  if (shown == nullptr) {
+    ADD_FAILURE() << "no temporary file for the console";
+    return run;
+  }
+  {
+    common::Console console(answers, fileno(shown));
+    common::OutputFile output(common::OutputFile::Writes::Nowhere);
+    if (watcher != nullptr) console.watch_answers(watcher);
+    run.end = common::run_in_process([&] { dialogue(console, output); });
+  }
+  std::rewind(shown);
+  for (int c; (c = std::fgetc(shown)) != EOF;) run.console_bytes.push_back(static_cast<char>(c));
+  std::fclose(shown);
+  return run;
+}
+
+std::string first_lines(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) at = text.find('\n', at) + 1;
+  return text.substr(0, at);
+}
+
+struct InProcessCase {
+  const char* what;
+  const char* builder;
+  Dialogue dialogue;
+  std::string answers;
+  int status;
+  common::SessionEnd::Kind kind;
+  int code;
+  std::int64_t line;    // of the answer that failed, or the last there was; 0 for none
+  std::int64_t column;  // of the answer that failed; 0 where the answers ended
+};
+
 // In-process, the dialogue shows on its console the bytes the program
 // shows with the same answers redirected, and ends with the program's exit
-// status and standard error; the same with answers cut short, which end on
-// the run-time error report.
+// status and standard error; the same with answers cut short, with one that
+// cannot be read and with a grid refused. The caller is told which end it
+// was and where the failed answer stands.
 TEST(DialogueInProcess, ShowsWhatTheProgramShows) {
-  using Dialogue = void (*)(common::Console&, common::OutputFile&);
-  for (const auto& [name, dialogue, file, status] :
-       {std::tuple{"Morvek", Dialogue{dialogues::morvek::run_dialogue}, "morvek.txt", 0},
-        std::tuple{"Cindral", Dialogue{dialogues::cindral::run_dialogue}, "cindral.txt", 0},
-        std::tuple{"Quillet", Dialogue{dialogues::quillet::run_dialogue}, "quillet.txt", 0},
-        std::tuple{"Morvek", Dialogue{dialogues::morvek::run_dialogue}, "morvek.txt:40", 1},
-        std::tuple{"Cindral", Dialogue{dialogues::cindral::run_dialogue}, "cindral.txt:9", 1},
-        std::tuple{"Quillet", Dialogue{dialogues::quillet::run_dialogue}, "quillet.txt:12", 1}}) {
-    SCOPED_TRACE(file);
-    // "NAME:N": the example's first N lines only.
-    const std::string name_and_count(file);
-    const std::size_t colon = name_and_count.find(':');
-    std::string answers = example(name_and_count.substr(0, colon));
-    if (colon != std::string::npos) {
-      std::size_t at = 0;
-      for (int lines = std::stoi(name_and_count.substr(colon + 1)); lines > 0; --lines) {
-        at = answers.find('\n', at) + 1;
-      }
-      answers.resize(at);
-    }
+  using Kind = common::SessionEnd::Kind;
+  const Dialogue morvek = dialogues::morvek::run_dialogue;
+  const Dialogue cindral = dialogues::cindral::run_dialogue;
+  const Dialogue quillet = dialogues::quillet::run_dialogue;
+  const std::vector<InProcessCase> cases = {
+      {"morvek.txt", "Morvek", morvek, example("morvek.txt"), 0, Kind::Stop, 0, 0, 0},
+      {"cindral.txt", "Cindral", cindral, example("cindral.txt"), 0, Kind::Stop, 0, 0, 0},
+      {"quillet.txt", "Quillet", quillet, example("quillet.txt"), 0, Kind::Stop, 0, 0, 0},
+      {"morvek.txt cut", "Morvek", morvek, first_lines(example("morvek.txt"), 40), 1, Kind::RuntimeError, 6501, 40, 0},
+      {"cindral.txt cut", "Cindral", cindral, first_lines(example("cindral.txt"), 9), 1, Kind::RuntimeError, 6501, 9, 0},
+      {"quillet.txt cut", "Quillet", quillet, first_lines(example("quillet.txt"), 12), 1, Kind::RuntimeError, 6501, 12, 0},
+      {"a shifted answer", "Quillet", quillet, kQuilletColumnMissing, 1, Kind::RuntimeError, 6101, 7, 1},
+      {"a quoted answer", "Quillet", quillet, kQuilletQuoted, 1, Kind::RuntimeError, 6504, 2, 3},
+      {"a grid refused", "Morvek", morvek, kMorvekBeyondCapacity, 1, Kind::Refusal, 0, 0, 0},
+  };
+  for (const auto& [what, name, dialogue, answers, status, kind, code, line, column] : cases) {
+    SCOPED_TRACE(what);
     Scratch dir;
     const RunResult program = run_redirected(builder(name).path, dir, answers);
 
-    std::FILE* shown = std::tmpfile();
-    ASSERT_NE(shown, nullptr);
-    common::SessionEnd end;
-    {
-      common::Console console(answers, fileno(shown));
-      common::OutputFile output(common::OutputFile::Writes::Nowhere);
-      end = common::run_in_process([&] { dialogue(console, output); });
+    const auto [end, console_bytes] = run_dialogue_in_process(dialogue, answers);
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(end.answer.has_value(), line > 0);
+    if (end.answer) {
+      EXPECT_EQ(end.answer->line, line);
+      EXPECT_EQ(end.answer->at_end, column == 0);
+      if (column > 0) {
+        EXPECT_EQ(end.answer->column, column);
+      }
     }
-    std::rewind(shown);
-    std::string console_bytes;
-    for (int c; (c = std::fgetc(shown)) != EOF;) console_bytes.push_back(static_cast<char>(c));
-    std::fclose(shown);
 
     EXPECT_EQ(program.exit_status, status);
     EXPECT_EQ(console_bytes, program.out);
     EXPECT_EQ(end.status, program.exit_status);
     EXPECT_EQ(end.standard_error, program.err);
+  }
+}
+
+// What a watcher is told: line, column, rest, answer, the field of a text.
+using Told = std::tuple<std::int64_t, std::int64_t, std::string, std::string, std::size_t>;
+
+class KeepingWatcher final : public common::AnswerWatcher {
+ public:
+  void rest_discarded(const common::DiscardedRest& lost) override {
+    told.emplace_back(lost.line, lost.column, lost.rest, lost.answer, lost.text_length);
+  }
+  std::vector<Told> told;
+};
+
+// A watched dialogue shows the same bytes, and tells of the answers whose
+// lines lose something, not of those that only carry a note.
+TEST(DialogueInProcess, TellsItsWatcherWhatIsDiscarded) {
+  const Dialogue morvek = dialogues::morvek::run_dialogue;
+  const Dialogue quillet = dialogues::quillet::run_dialogue;
+  for (const auto& [dialogue, answers, told] :
+       {std::tuple{quillet, std::string("5    drains\n0\tflow code\n0    periods\n"), std::vector<Told>{}},
+        std::tuple{quillet, std::string("5,17\n0\n0\n"), std::vector<Told>{{1, 3, "17", "5", 0}}},
+        std::tuple{quillet, std::string("5\n , 7\n0\n"), std::vector<Told>{{2, 4, "7", "", 0}}},
+        std::tuple{morvek, morvek_answers(),
+                   std::vector<Told>{{1, 81, "XYZ12", "", 80}, {23, 3, "2", "1", 0}}}}) {
+    SCOPED_TRACE(answers);
+    KeepingWatcher watcher;
+    const auto [end, console_bytes] = run_dialogue_in_process(dialogue, answers, &watcher);
+    EXPECT_EQ(end.kind, common::SessionEnd::Kind::Stop);
+    EXPECT_EQ(console_bytes, run_dialogue_in_process(dialogue, answers).console_bytes);
+    EXPECT_EQ(watcher.told, told);
   }
 }
 
